The simulated edit control takes typed characters but is otherwise deaf to the keyboard, so a test cannot edit text the way a user does. Left, Right, Home, End, Delete and Insert key presses should work, with Shift extending the selection and Ctrl moving by word or to the ends of the text. Shift+Delete should cut, and Ctrl+Insert and Shift+Insert should copy and paste. Ctrl+A, C, V, X and Z should work when they arrive as characters, including select-all and copy in a read-only edit. Enter should break the line in a multi-line edit, and Backspace should remove a CRLF as one character.

WM_CHAR is the only keyboard input this control understands. It handles Backspace, characters from 0x20 upwards, and a tab in a multi-line edit. WM_KEYDOWN has no case in this part of the switch, so it probably ends in the default branch and goes to DefWindowProcImpl, which I expect knows nothing about an edit's caret. A test that wants the caret at the start of the text therefore has to send EM_SETSEL, and that skips the input path a real user takes.

The control characters have a similar problem. Ctrl+C reaches an edit as the character 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. All of them are below 0x20, so the present condition drops them silently. In addition, the ReadOnly test comes first in WM_CHAR, so simply adding branches below it would still leave Ctrl+C dead in a read-only edit, where copying is the one clipboard command that makes sense.

The state already holds what caret movement needs. selStart may be past selEnd, so the two fields can serve as an anchor and a caret. I treat selEnd as the caret, because Shift must then move only selEnd while selStart stays put. The field comments should say this, since the new code depends on it. A separate caret field would be a third position to keep consistent with the other two, and I see no gain from it.

Take "hello world" in a single-line edit with the caret at 11. Today a WM_KEYDOWN for VK_HOME reaches no edit code that moves it, so the selection should stay (11, 11). With the new handling it becomes (0, 0), or anchor 11 and caret 0 when Shift is down, which EM_GETSEL should report in order as 0 and 11. Ctrl+Left from 11 skips back over "world" and stops at 6, and a second Ctrl+Left passes the space and stops at 0.

A plain arrow needs a rule for an existing selection. I let Left collapse it to its lower end and Right to its upper end, without moving one character further. With Shift, the arrow moves the caret one step from selEnd, and with Ctrl it moves by a word from selEnd. Spaces, tabs, CR and LF separate words. At either end of the text these moves stay where they are.

Home and End depend on the kind of edit. In a single-line edit they go to the ends of the whole text, and in a multi-line edit to the ends of the caret's line unless Ctrl is down. For "ab\r\ncd" with the caret at 5, Home gives 4 and End gives 6. With the caret at 1, End gives 2, which is before the CR and not between the two halves of the line break.

The CRLF pair also exposes a fault in Backspace. In "ab\r\ncd" with the caret at 4, the present lines select exactly one unit before the caret, so only the LF goes and "ab\rcd" is left with a stray CR. The new step treats the pair as one character, so the same key gives "abcd" with the caret at 2. Delete with the caret at 2 gives the same text. Both keys share one helper, which removes an existing selection or else the range between the caret and the neighbouring position, and does nothing when the two coincide.

Enter in a multi-line edit inserts CR and LF together, while a single-line edit keeps ignoring it as it does now. The text limit needs care here, because ReplaceSel cuts the inserted text to the available room. With a limit of 3 and the text "ab" there is room for one unit, so a naive insertion would leave a lone CR. I move the room calculation into a helper with the same arithmetic and ignore Enter when fewer than two units fit.

For copy, cut, paste and undo I send the existing messages with SendW instead of calling the local functions. SendW goes to the window's current procedure, so code that has subclassed the edit sees WM_PASTE from the keyboard as it sees any other WM_PASTE. It also means the message log gains an entry for the command, which a test can check. The alternative, calling EditProc directly, would hide the command from a subclass.

Nothing in the case touches s after such a send. That matters because a paste or cut notifies the parent, and a parent could destroy the control while handling the notification. DeleteTo likewise ends with its ReplaceSel call, so neither path holds a stale state pointer.

Ctrl+Z needs one extra condition. EM_CANUNDO already computes whether anything is recorded, and I give that expression a name so Ctrl+Z can ask the same question. Without it, pressing Ctrl+Z in a fresh edit would run the undo path with an empty record, which probably still marks the text as modified and sends EN_CHANGE. WM_UNDO itself keeps its present behaviour.

Read-only edits then fall out of the ordering. The control characters are handled before the ReadOnly test, so Ctrl+A and Ctrl+C work, and paste, cut and undo are left to their own messages, which I expect to apply the read-only rule themselves. Typing, Backspace and Enter still stop at the ReadOnly test, and plain Delete makes the same test before it changes anything. Caret movement does not check it, since moving changes no text.

Shift and Ctrl are read through GetKeyState, whose negative result means that the key is down. On the sim that is one of the counted platform calls, so I ask only inside the cases for the handled keys, and any other key press costs nothing extra and still falls through to DefWindowProcImpl. The codes for Left, Right, Insert and Delete become local constants, so that the shared header needs nothing new.

Tests should pin the positions after each movement key, with and without Shift and Ctrl, and with a backwards selection. They should also cover Backspace and Delete around a CRLF, Enter with exactly one and exactly two units of room, and Ctrl+C in a read-only edit. Two negative cases are worth having as well: Enter in a single-line edit leaves the text alone, and Ctrl+Z with nothing recorded sends no EN_CHANGE. Ordinary typing should give the same text and notification as before.

@@ -1,8 +1,10 @@
 // The edit control ("Edit"): its text, the selection with Win32's rules for
 // -1 and out-of-range positions, one level of undo (undoing twice redoes),
 // and the clipboard commands. A single-line edit pastes up to the first line
-// break. User edits send EN_CHANGE; WM_SETTEXT sends EN_UPDATE and EN_CHANGE
-// unless the edit belongs to a combo box.
+// break. The keyboard moves the caret (Left, Right, Home, End), deletes, and
+// reaches the clipboard commands and undo. User edits send EN_CHANGE;
+// WM_SETTEXT sends EN_UPDATE and EN_CHANGE unless the edit belongs to a combo
+// box.
 #include <algorithm>
 
 #include "host/sim/sim_internal.h"
@@ -16,7 +18,8 @@
 
 struct EditState : ControlState {
     WString text;
-    UINT selStart = 0, selEnd = 0;  // selStart may be past selEnd (a backwards selection)
+    UINT selStart = 0;              // the anchor; may be past selEnd (a backwards selection)
+    UINT selEnd = 0;                // the caret
     WString undoText;               // what the last undoable change removed
     // Where the last undoable change started.
     UINT undoPos = 0;
@@ -29,6 +32,15 @@
 // Low and High put a backwards selection in order; every change works on the range between them.
 UINT Low(const EditState& s) { return std::min(s.selStart, s.selEnd); }
 UINT High(const EditState& s) { return std::max(s.selStart, s.selEnd); }
+
+// Room is the limit minus what stays of the text outside the selection: limit 10, text 8,
+// selection 3 leaves 5, so at most 5 characters can replace the selection.
+std::size_t Room(const EditState& s) {
+    const std::size_t kept = s.text.size() - (High(s) - Low(s));
+    return s.limit > kept ? s.limit - kept : 0;
+}
+
+bool CanUndo(const EditState& s) { return s.undoInserted || !s.undoText.empty(); }
 
 // True when the parent is a combo box, whose forwarded WM_SETTEXT must not produce
 // EN_UPDATE/EN_CHANGE.
@@ -61,9 +73,8 @@
 void ReplaceSel(HWND hwnd, EditState& s, const WString& insert, bool canUndo, bool notify) {
     const UINT lo = Low(s), hi = High(s);
     WString piece = insert;
-    // Room is the limit minus what stays of the text outside the selection: limit 10, text 8,
-    // selection 3 leaves 5, so at most 5 characters go in and the rest of insert is dropped.
-    const std::size_t room = s.limit > s.text.size() - (hi - lo) ? s.limit - (s.text.size() - (hi - lo)) : 0;
+    // What does not fit within the limit is dropped from the end of insert.
+    const std::size_t room = Room(s);
     if (piece.size() > room) piece.resize(room);
     const WString removed = s.text.substr(lo, hi - lo);
     s.text.replace(lo, hi - lo, piece);
@@ -96,6 +107,112 @@
     // An empty selection leaves the clipboard unchanged; the clipboard holds narrow text.
     if (Low(s) == High(s)) return;
     S().clipboard = Narrow(s.text.substr(Low(s), High(s) - Low(s)));
+}
+
+constexpr int kVkLeft = 0x25, kVkRight = 0x27, kVkInsert = 0x2D, kVkDelete = 0x2E;
+
+bool Pressed(int vk) { return GetKeyState(vk) < 0; }
+
+// The neighbouring caret positions; a CRLF pair counts as one character.
+UINT StepLeft(const WString& text, UINT pos) {
+    if (pos == 0) return 0;
+    return pos >= 2 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n' ? pos - 2 : pos - 1;
+}
+UINT StepRight(const WString& text, UINT pos) {
+    if (pos >= text.size()) return pos;
+    return text.compare(pos, 2, u"\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Ctrl+Left goes to the start of a word, Ctrl+Right to the start of the next one.
+UINT WordLeft(const WString& text, UINT pos) {
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    return pos;
+}
+UINT WordRight(const WString& text, UINT pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The ends of the line that holds pos; the line break is not part of the line.
+UINT LineStart(const WString& text, UINT pos) {
+    if (pos == 0) return 0;
+    const auto lf = text.rfind(u'\n', pos - 1);
+    return lf == WString::npos ? 0 : static_cast<UINT>(lf) + 1;
+}
+UINT LineEnd(const WString& text, UINT pos) {
+    const auto lf = text.find(u'\n', pos);
+    const auto end = static_cast<UINT>(lf == WString::npos ? text.size() : lf);
+    return lf != WString::npos && end > pos && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// With extend (Shift) the anchor stays, otherwise it follows the caret.
+void MoveCaret(EditState& s, UINT pos, bool extend) {
+    s.selEnd = pos;
+    if (!extend) s.selStart = pos;
+}
+
+// Backspace and Delete: removes the selection or, when it is empty, the text between the caret
+// and `to`; at the end of the text that the key points to, nothing happens.
+void DeleteTo(HWND hwnd, EditState& s, UINT to) {
+    if (Low(s) == High(s)) {
+        if (to == s.selEnd) return;
+        s.selStart = to;
+    }
+    ReplaceSel(hwnd, s, WString(), true, true);
+}
+
+// Returns whether the edit uses the key. Cut, copy and paste are sent as messages, so that a
+// subclass sees them.
+bool HandleKey(HWND hwnd, EditState& s, int vk) {
+    switch (vk) {
+    case kVkLeft:
+    case kVkRight: {
+        const bool left = vk == kVkLeft;
+        const bool extend = Pressed(VK_SHIFT);
+        UINT pos = 0;
+        if (Pressed(VK_CONTROL)) {
+            pos = left ? WordLeft(s.text, s.selEnd) : WordRight(s.text, s.selEnd);
+        } else if (!extend && Low(s) != High(s)) {
+            pos = left ? Low(s) : High(s);  // a plain arrow only removes the selection
+        } else {
+            pos = left ? StepLeft(s.text, s.selEnd) : StepRight(s.text, s.selEnd);
+        }
+        MoveCaret(s, pos, extend);
+        return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+        const bool whole = SingleLine(hwnd) || Pressed(VK_CONTROL);
+        UINT pos = 0;
+        if (vk == VK_HOME) {
+            pos = whole ? 0 : LineStart(s.text, s.selEnd);
+        } else {
+            pos = whole ? static_cast<UINT>(s.text.size()) : LineEnd(s.text, s.selEnd);
+        }
+        MoveCaret(s, pos, Pressed(VK_SHIFT));
+        return true;
+    }
+    case kVkDelete:
+        if (Pressed(VK_SHIFT)) {
+            SendW(hwnd, WM_CUT, 0, 0);
+        } else if (!ReadOnly(hwnd)) {
+            DeleteTo(hwnd, s, StepRight(s.text, s.selEnd));
+        }
+        return true;
+    case kVkInsert:
+        if (Pressed(VK_CONTROL)) {
+            SendW(hwnd, WM_COPY, 0, 0);
+        } else if (Pressed(VK_SHIFT)) {
+            SendW(hwnd, WM_PASTE, 0, 0);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -192,7 +309,7 @@
         return TRUE;
     }
     case EM_CANUNDO:
-        return (s->undoInserted || !s->undoText.empty()) ? TRUE : FALSE;
+        return CanUndo(*s) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
         EmptyUndo(*s);
         return 0;
@@ -215,23 +332,43 @@
         }
         return TRUE;
     case WM_CHAR: {
-        if (ReadOnly(hwnd)) return 0;
         // An ANSI character is widened through a one-byte string; a wide one is used as it is.
         const auto ch = static_cast<char16_t>(unicode ? wParam : Widen(std::string(1, static_cast<char>(wParam)))[0]);
-        // Backspace with no selection first selects the character before the caret, then deletes
-        // it; at position 0 nothing happens.
+        // Ctrl with a letter arrives as a control character. These come before the read-only
+        // check, since selecting and copying work in a read-only edit too.
+        switch (ch) {
+        case 0x01:  // Ctrl+A
+            SetSel(*s, 0, static_cast<UINT>(-1));
+            return 0;
+        case 0x03:  // Ctrl+C
+            SendW(hwnd, WM_COPY, 0, 0);
+            return 0;
+        case 0x16:  // Ctrl+V
+            SendW(hwnd, WM_PASTE, 0, 0);
+            return 0;
+        case 0x18:  // Ctrl+X
+            SendW(hwnd, WM_CUT, 0, 0);
+            return 0;
+        case 0x1A:  // Ctrl+Z
+            if (CanUndo(*s)) SendW(hwnd, WM_UNDO, 0, 0);
+            return 0;
+        default:
+            break;
+        }
+        if (ReadOnly(hwnd)) return 0;
         if (ch == 0x08) {  // backspace
-            if (Low(*s) == High(*s)) {
-                if (Low(*s) == 0) return 0;
-                s->selStart = Low(*s) - 1;
-                s->selEnd = s->selStart + 1;
-            }
-            ReplaceSel(hwnd, *s, WString(), true, true);
+            DeleteTo(hwnd, *s, StepLeft(s->text, s->selEnd));
+        } else if (ch == u'\r' && !SingleLine(hwnd)) {
+            // Enter is ignored when the limit would cut the CRLF pair in half.
+            if (Room(*s) >= 2) ReplaceSel(hwnd, *s, u"\r\n", true, true);
         } else if (ch >= 0x20 || (ch == u'\t' && !SingleLine(hwnd))) {
             ReplaceSel(hwnd, *s, WString(1, ch), true, true);
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (HandleKey(hwnd, *s, static_cast<int>(wParam))) return 0;
+        [[fallthrough]];
     default:
         return DefWindowProcImpl(hwnd, msg, wParam, lParam, unicode);
     }
